The skeleton sprite tests load an intact record in versions 0 to 3, but they try each kind of damaged text in a single version. They also check that the stored bytes survive a load for the JSON text of version 2 only. A fault in the other stored form would go unnoticed. Please check damaged texts, and the stored JSON and atlas texts, in all four versions. Please also cover an atlas with more pages than its single page record, and an intact multi-page skeleton that loads right after one with a broken atlas.

The skeleton tests treat the four stored versions unevenly. The test of an intact record loops over versions 0, 1, 2 and 3 and says that the stored form must not show in the result. The tests after it do not hold to that. The damaged-text table gives "NotJson" version 1 and every other case version 2, and the stored-text test loads version 2 alone. So the claim that the form does not matter is checked for good input only.

This matters because the record has two entry points: `InitFromData` for versions 0 and 1, and `InitFromDataPages` for versions 2 and 3. Both receive the text lengths and have to separate the JSON text from the atlas text. They probably share the parsing after that, through the private `Build`, but a test should not rely on it. If the single-page path lost the error text of a bad atlas, for instance, no present case would notice, because all the atlas cases are version 2.

For the damaged texts I keep the table of cases and store each described sprite once per version within one game. The alternative is to write every case out four times, which repeats the same texts and invites gaps when someone adds a case later. A second loop around the whole load would also work. One game with four damaged sprites in a row is stricter, though, because loading has to go on after each failure and not just after one.

Take the "NotJson" case, whose JSON text is "{". Under the present lines it is sprite 0, named spr_arm, in version 1, and the plain sprite is at index 1. Under the new lines the same text is stored as spr_arm0 to spr_arm3 at indices 0 to 3, and the plain sprite moves to index 4. Each of the four must keep a record that is not valid and whose error text contains "not JSON".

The version number at the end of the name is needed for the printed message. All four sprites fail with the same error text, so with one shared name a single printed line would satisfy the check four times over. With distinct names, the search for "Spine Error Detected: spr_arm2 - " succeeds only if version 2 reported its own failure. The version written in the table no longer decides anything, so a comment on the `sprite` member has to say that.

The existing checks in that test all stay: the record is not null, it is not valid, its error text contains the expected words, and the message is printed. They run once per version inside a small loop with its own trace, so a failure names both the case and the version. The final check that the plain sprite exists stays as well, with its index moved to 4.

The stored-text test has two gaps. It looks only for the JSON text, and only in version 2. `Skeleton_ScrambleText` starts its stream afresh for each text, so a copy of the atlas text passed through it from the first byte must also be found in the image after the load. I loop over the versions and, within each, over the fixture's two texts. The guard that the stored bytes differ from the plain text moves into the inner loop, because it has to hold for each text separately.

I also want that test to confirm that the record is valid before it searches the image. At present the search would succeed even if the loader had refused the record without touching the texts, and the test would then say nothing about reading them. An `ASSERT_TRUE` on `IsValid`, with the error text as its message, closes that hole.

The page textures have a rule that only one arrangement tests: two records for three pages, where page 2 shares record 1. That cannot tell "use the last record" from "use record 1". A sprite with one record and the same three-page atlas separates the two, because the last record is then record 0 and all three pages must draw from entry 0. I store that sprite in version 3, since the two-record sprite is version 2, so both multi-page versions then have page records with this atlas.

For that sprite I compare with `entries[0]` only. The sprite may hold one entry per page record, so reading `entries[1]` when there is a single record could run past the array. For the same reason I leave the single-page versions out of this check. Their header comment speaks of one page that draws from entry 0 and does not say what further atlas pages get.

The last gap is about state between sprites. The header describes a page table with a cursor, from which each atlas page takes its record while the record is built. The atlas "page.png", size 64,32, followed by a control character fails after a complete page, so a record has probably been taken by then. Today such a sprite is followed only by a plain bitmap, which uses no page records, so a cursor left at 1 would stay hidden.

I therefore load that broken atlas followed by an intact skeleton with two pages and two records, in versions 2 and 3. Page 0 of the intact one must draw from its entry 0 and page 1 from its entry 1. If the cursor stayed at 1, page 0 would get entry 1 and the comparison would fail. That conclusion depends on the two entries being different, so the test asserts it first. The intact skeleton needs two records, because with one record the fallback to the last record would hide the same fault.

Several places now need the entry behind an atlas page, and the present lambda reads through the renderer object without a check. I move that read into a small function next to the page constants and let it return null for a page without a texture. The lambda then only forwards to it for its one skeleton. A missing texture shows up as a failed comparison with the sprite's entry and no longer as a crash. The intact-record test keeps its own null assertion and gains one check, that `GetPageTexture(0)` is the texture id of entry 0 in every version.

Nothing in the loader changes, and no present expectation is weakened. All the new expectations follow from comments in the header or from checks that already pass for a neighbouring version. If one of them fails, the likely reason is a real difference between the two forms, and that is what these tests should bring out.

@@ -26,6 +26,18 @@
 
 // The record has the size of the fixture's only page, so the atlas and the sprite's entry agree.
 const std::vector<datafile::SkeletonPage> OnePage{{.width = 64, .height = 32}};
+// The same, and a second record for an atlas that goes on with a page of 8 x 8.
+const std::vector<datafile::SkeletonPage> TwoPages{{.width = 64, .height = 32}, {.width = 8, .height = 8}};
+
+// 0 and 1 are stored in the single-page form, 2 and 3 in the multi-page form.
+constexpr uint32_t AllVersions[] = {0, 1, 2, 3};
+
+// The entry that an atlas page draws from; null for a page without a texture.
+const TexturePageEntry* EntryOfPage(const CSkeletonSprite* skeleton, int32_t page)
+{
+    const auto* texture = static_cast<const SkeletonPageTexture*>(skeleton->atlas->pages[size_t(page)]->rendererObject);
+    return texture == nullptr ? nullptr : texture->entry;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     const std::string json = datafile::MakeSkeletonFixture().json;
     // The expectations are the same for all four versions: the form in which a record is stored
     // must not show in the result.
-    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+    for (uint32_t version : AllVersions) {
         SCOPED_TRACE(version);
         testing::internal::CaptureStdout();
         Load(GameWith({SkeletonSprite(version, json, OnePage)}));
@@ -55,23 +67,31 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->entry, sprite->entries[0]);
         EXPECT_EQ(sprite->skeleton->atlas->pages[0]->width, 64);
+        EXPECT_EQ(sprite->skeleton->GetPageTexture(0), sprite->entries[0]->textureId);
     }
 }
 
 TEST_F(SpriteTest, SkeletonTextsAreUnscrambledIntoCopies)
 {
-    Load(GameWith({SkeletonSprite(2, datafile::MakeSkeletonFixture().json, OnePage)}));
-    const std::string json = datafile::MakeSkeletonFixture().json;
-    // Scrambling a copy of the JSON from its first byte gives the bytes that the image should
-    // contain.
-    std::vector<uint8_t> scrambled(json.begin(), json.end());
-    Skeleton_ScrambleText(scrambled.data(), scrambled.size());
-    // Were the scrambled text equal to the plain one, finding it in the image would prove nothing.
-    ASSERT_NE(std::string(scrambled.begin(), scrambled.end()), json);
-    // The data image still holds the scrambled text after the load.
-    const auto found = std::search(GameData.image, GameData.image + GameData.size, scrambled.begin(), scrambled.end());
-    // Unscrambling in place would have changed these bytes and the search would run to the end.
-    EXPECT_NE(found, GameData.image + GameData.size);
+    const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
+    for (uint32_t version : AllVersions) {
+        SCOPED_TRACE(version);
+        Load(GameWith({SkeletonSprite(version, fixture.json, OnePage)}));
+        // A record that was refused would say nothing about how its texts are read.
+        ASSERT_TRUE(Sprite_GetByIndex(0)->skeleton->IsValid()) << Sprite_GetByIndex(0)->skeleton->ErrorText();
+        for (const std::string& text : {fixture.json, fixture.atlas}) {
+            // Each text is scrambled on its own: a copy scrambled from its first byte gives the
+            // bytes that the image should contain.
+            std::vector<uint8_t> scrambled(text.begin(), text.end());
+            Skeleton_ScrambleText(scrambled.data(), scrambled.size());
+            // Were the scrambled text equal to the plain one, finding it would prove nothing.
+            ASSERT_NE(std::string(scrambled.begin(), scrambled.end()), text);
+            // The data image still holds the scrambled text after the load. Unscrambling in place
+            // would have changed these bytes and the search would run to the end.
+            const auto found = std::search(GameData.image, GameData.image + GameData.size, scrambled.begin(), scrambled.end());
+            EXPECT_NE(found, GameData.image + GameData.size) << text;
+        }
+    }
 }
 
 TEST_F(SpriteTest, DamagedSkeletonTextsLeaveAnIncompleteRecordAndLoadingGoesOn)
@@ -84,7 +104,7 @@
     nan.replace(nan.find("\"x\": 20"), 7, "\"x\": NaN");
     struct Case {
         const char* name;
-        Sprite sprite;
+        Sprite sprite;  // stored in every version below, whichever it names
         const char* error;
     } cases[] = {
         {"NaN", SkeletonSprite(2, nan, OnePage), "finite"},
@@ -96,18 +116,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sprite n is stored in version n, and its name ends in n to tell the messages apart.
+        std::vector<std::optional<Sprite>> sprites;
+        for (uint32_t version : AllVersions) {
+            Sprite damaged = c.sprite;
+            damaged.name += std::to_string(version);
+            damaged.skeletonVersion = version;
+            sprites.push_back(std::move(damaged));
+        }
+        sprites.push_back(Sprite{.name = "spr_after", .width = 4, .height = 4, .frames = {0}});
         testing::internal::CaptureStdout();
-        Load(GameWith({c.sprite, Sprite{.name = "spr_after", .width = 4, .height = 4, .frames = {0}}}));
+        Load(GameWith(std::move(sprites)));
         const std::string printed = testing::internal::GetCapturedStdout();
-        const CSprite* sprite = Sprite_GetByIndex(0);
-        // A failed record is kept, not dropped, so a non-null skeleton is no sign of success:
-        // users have to ask IsValid, and ErrorText keeps the reason.
-        ASSERT_NE(sprite->skeleton, nullptr);
-        EXPECT_FALSE(sprite->skeleton->IsValid());
-        EXPECT_NE(sprite->skeleton->ErrorText().find(c.error), std::string::npos) << sprite->skeleton->ErrorText();
-        EXPECT_NE(printed.find("Spine Error Detected: spr_arm - " + sprite->skeleton->ErrorText()), std::string::npos) << printed;
-        // The plain sprite stands after the damaged one, so it exists only if loading went on.
-        EXPECT_NE(Sprite_GetByIndex(1), nullptr);
+        for (uint32_t version : AllVersions) {
+            SCOPED_TRACE(version);
+            const CSprite* sprite = Sprite_GetByIndex(int32_t(version));
+            // A failed record is kept, not dropped, so a non-null skeleton is no sign of success:
+            // users have to ask IsValid, and ErrorText keeps the reason.
+            ASSERT_NE(sprite->skeleton, nullptr);
+            EXPECT_FALSE(sprite->skeleton->IsValid());
+            const std::string& error = sprite->skeleton->ErrorText();
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(printed.find("Spine Error Detected: spr_arm" + std::to_string(version) + " - " + error), std::string::npos) << printed;
+        }
+        // The plain sprite stands after the damaged ones, so it exists only if loading went on.
+        EXPECT_NE(Sprite_GetByIndex(4), nullptr);
+    }
+}
+
+TEST_F(SpriteTest, SkeletonAfterADamagedAtlasStartsAtItsFirstPageRecord)
+{
+    const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
+    // This atlas fails after a complete page, when a page record may already have been taken.
+    const std::string damaged = "page.png\nsize: 64,32\n\n\x01\n";
+    for (uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        Load(GameWith({SkeletonSprite(version, fixture.json, TwoPages, damaged),
+            SkeletonSprite(version, fixture.json, TwoPages, fixture.atlas + "\nb.png\nsize: 8,8\n")}));
+        EXPECT_FALSE(Sprite_GetByIndex(0)->skeleton->IsValid());
+        const CSprite* next = Sprite_GetByIndex(1);
+        ASSERT_TRUE(next->skeleton->IsValid()) << next->skeleton->ErrorText();
+        ASSERT_EQ(next->skeleton->GetPageCount(), 2);
+        // Were the two entries one, a page with the wrong record would go unnoticed.
+        ASSERT_NE(next->entries[0], next->entries[1]);
+        EXPECT_EQ(EntryOfPage(next->skeleton, 0), next->entries[0]);
+        EXPECT_EQ(EntryOfPage(next->skeleton, 1), next->entries[1]);
     }
 }
 
@@ -137,14 +190,14 @@
     const std::string atlas = datafile::MakeSkeletonFixture().atlas + "\nb.png\nsize: 8,8\n\nc.png\nsize: 8,8\n";
     // Two records for three pages: the third shares the last record. A data record without
     // page records gives its pages no texture and never reads a file.
-    Load(GameWith({SkeletonSprite(2, datafile::MakeSkeletonFixture().json, {{.width = 64, .height = 32}, {.width = 8, .height = 8}}, atlas),
-        SkeletonSprite(3, datafile::MakeSkeletonFixture().json, {}, atlas)}));
+    // The last sprite has a single record, which all three pages share.
+    Load(GameWith({SkeletonSprite(2, datafile::MakeSkeletonFixture().json, TwoPages, atlas),
+        SkeletonSprite(3, datafile::MakeSkeletonFixture().json, {}, atlas),
+        SkeletonSprite(3, datafile::MakeSkeletonFixture().json, OnePage, atlas)}));
     const CSkeletonSprite* skeleton = Sprite_GetByIndex(0)->skeleton;
     ASSERT_TRUE(skeleton->IsValid()) << skeleton->ErrorText();
     ASSERT_EQ(skeleton->GetPageCount(), 3);
-    // Reads through the renderer object without a check, so it suits only pages that have one; the
-    // bare record below is tested differently.
-    const auto Entry = [&](int32_t page) { return static_cast<const SkeletonPageTexture*>(skeleton->atlas->pages[size_t(page)]->rendererObject)->entry; };
+    const auto Entry = [&](int32_t page) { return EntryOfPage(skeleton, page); };
     EXPECT_EQ(Entry(0), Sprite_GetByIndex(0)->entries[0]);
     EXPECT_EQ(Entry(1), Sprite_GetByIndex(0)->entries[1]);
     // With two records the last index is 1, so page 2 falls back to record 1 and shares its entry.
@@ -159,4 +212,9 @@
     ASSERT_TRUE(bare->IsValid()) << bare->ErrorText();
     EXPECT_EQ(bare->atlas->pages[0]->rendererObject, nullptr);
     EXPECT_EQ(bare->GetPageTexture(0), -1);
-}
+    // With one record the last index is 0, so the later pages fall back to record 0, not 1.
+    const CSprite* shared = Sprite_GetByIndex(2);
+    ASSERT_TRUE(shared->skeleton->IsValid()) << shared->skeleton->ErrorText();
+    ASSERT_EQ(shared->skeleton->GetPageCount(), 3);
+    for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(EntryOfPage(shared->skeleton, page), shared->entries[0]) << page;
+}
